The router session tests look at only part of what the session hands on. After a registration, a settings change or a return to the defaults, most of the copied settings go unchecked. Nothing checks the hardware address as bytes, the held flag of a selected line, or a password change that gives up the exclusive flag. One test also overwrites the shared default telephone number and leaves it changed for whatever runs next. Please have the tests cover these values, as well as a refused line when no router is selected, and leave the shared defaults as they found them.

The session functions copy settings from one record to another, and the mistake that is easiest to make in such code is a forgotten field. The present tests would miss most mistakes of that kind. `accepted_reply` fills in a netmask, a telephone number, an ISDN mode and a firmware version, but of these the registration test compares only the telephone number. If the netmask or the firmware version were dropped on the way, the test would still pass.

The reply has a further gap: it never sets `line_type`, which therefore stays at the zero that most untouched records hold. A check on it would prove little, because a registration that ignores the field would probably give 0 as well. I set it to 3 in the reply and expect 3 in the settings. The value also helps the settings change later in the same test, which sets `line_type` to 2, because the test then sees one non-zero value replace another.

The settings change has the same weakness. The test alters the name and `line_type` of the copied record but leaves netmask and telephone number as they were, so nobody can tell whether those two are taken. The session header states that name, netmask, telephone number and permanent-connection type are taken, so I give all four new values. The netmask goes from "255.255.255.0" to "255.255.0.0" and the telephone number from "0301234" to "0305678". The existing checks that the password and the exclusive flag survive stay in place.

I leave ISDN mode and firmware version out of the settings-change expectations. The header does not list them among the values taken from the accepted record, and I would have to check the implementation before saying what happens to a differing value. A test should rest on the stated rule, not on a guess. For the registration the case is clear, because both values arrive in the reply and belong to the router's settings.

Selecting a line deserves a test of its own. The header of the selected-router record says that taking a line stores its position, the hardware address as bytes, and the entry's held flag as the exclusive flag. The bytes matter because the text can be right while the conversion is wrong. For `LINE_GW1` at position 1 with the held flag set, the new test expects "10.77.0.2", the text "00-a0-f9-00-00-01", the bytes 0, 0xa0, 0xf9, 0, 0, 1, and an exclusive flag of 1.

The order of the two selections is deliberate. The first line is taken with the held flag set and the second, `LINE_GW2`, without it. Code that only ever sets the exclusive flag passes the first selection and fails the second, because the flag stays at 1 where 0 is expected. In the opposite order that mistake would go unnoticed. I use a small table of cases, since the same five expectations apply to both lines and `SCOPED_TRACE` names the line that failed.

An accepted password change also needs a direct test. `router_session_take_password` receives the new password and the new exclusive flag together, so I call it with "0123456789" and 0 on the registered router. Ten characters are exactly `PASSWORD_LEN`, which means that a copy whose bound is one too small loses the 9 and fails. The flag has to go to 0. The name, the position, the telephone number and the `line_type` of 3 have to stay.

The same test then passes an empty string to `router_session_set_password`, which the header treats as no password. I compare the result as text and do not ask for zero in every byte. The rule promises that an empty string means none, and the text comparison pins down exactly that. Anything stricter would depend on how the field is cleared, which I have not confirmed for this input.

For the refused line, the test covers a call with the held flag set while a router is registered. I add the opposite situation: the session is back at start-up, nothing is selected, and `LINE_HELD` is offered with the flag clear. The header ties the refusal to the parentheses in the line, so the answer must still be false. The record must be byte for byte what it was before, with position -1. Code that consulted the flag instead of the parentheses would take position 3 here.

The defaults test is the one that does harm today. It writes "0309999" into `router_defaults.phone`, which belongs to the whole process, and then moves on without putting the earlier number back. Any later test that resets the session gets that number. The present tests probably do not depend on it, but the result of a new test could then depend on the order in which tests run. As I now want to change the default netmask and line type too, the leak would grow if I left it alone.

Putting the old values back at the end of that one test would be the shortest remedy, but the cleanup would then be skipped if the test returned early. A fixture is safer, because `TearDown` also runs after a fatal assertion in the test body. It keeps a copy of `router_defaults` from its construction, restores it, and only then resets the session, so that the settings are copied from the restored defaults. The test framework does not accept `TEST` and `TEST_F` within one suite, so all the tests move to the fixture under the existing suite name.

I leave the busy flag out of the fixture. The busy test states that no earlier test may leave an action running, and it begins by expecting 0. If `TearDown` called `router_session_end_action`, a test that forgot to end its action would be covered up and that expectation would lose its meaning. The busy test therefore changes only in the macro that declares it.

In the defaults test I register a router before start-up is simulated, so that the reset has something to replace. With the present lines, a reset that copied only the telephone number would pass. With the new ones, the netmask has to go from "255.255.255.0" to "255.255.0.0" and `line_type` from 3 to 2, the name has to be empty and the position -1. `router_session_use_defaults` then has to produce the same three settings after the router has been forgotten. A shared helper makes the comparison with literal values and takes a text that tells the two moments apart.

The helper compares individual fields because `RouterSettings` mixes byte-sized fields with a 32-bit flag, so the compiler may insert padding, and a failing field comparison also names the field at once. The byte comparison for the refused line remains suitable, since it asks whether a record was touched at all. The change needs `<cstdint>` for the address bytes in the case table and nothing else new. It alters no session function, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "myutil.h"
@@ -31,6 +32,7 @@
     myutil_copy_text(reply.phone, "0301234");
     reply.isdn_mode = 1;
     myutil_copy_text(reply.firmware, "2.10");
+    reply.line_type = 3;
     return reply;
 }
 
@@ -56,7 +58,33 @@
     return std::memcmp(helpfunc_selected_box.cfg.password, zero, sizeof zero) == 0;
 }
 
-TEST(RouterSessionTest, RegistrationKeepsTheTypedPasswordAndTakesTheReply)
+// Expects the values that the defaults test writes into router_defaults.
+void expect_test_defaults(const char* when)
+{
+    SCOPED_TRACE(when);
+    const RouterSettings& cfg = helpfunc_selected_box.cfg;
+    EXPECT_STREQ(cfg.netmask, "255.255.0.0");
+    EXPECT_STREQ(cfg.phone, "0309999");
+    EXPECT_EQ(cfg.line_type, 2);
+}
+
+// Starts each test with nothing selected and leaves router_defaults, which the whole process
+// shares, as the test found them.
+class RouterSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { router_session_reset_startup(); }
+
+    void TearDown() override
+    {
+        router_defaults = saved_defaults_;
+        router_session_reset_startup();
+    }
+
+private:
+    const RouterSettings saved_defaults_ = router_defaults;
+};
+
+TEST_F(RouterSessionTest, RegistrationKeepsTheTypedPasswordAndTakesTheReply)
 {
     register_gw1();
     const SelectedRouter& s = helpfunc_selected_box;
@@ -66,11 +94,17 @@
     EXPECT_EQ(s.n_lines, 3);
     EXPECT_EQ(s.n_routes, 2);
     EXPECT_EQ(s.n_filters, 1);
+    EXPECT_STREQ(s.cfg.netmask, "255.255.255.0");
+    EXPECT_EQ(s.cfg.isdn_mode, 1);
+    EXPECT_STREQ(s.cfg.firmware, "2.10");
+    EXPECT_EQ(s.cfg.line_type, 3);
     EXPECT_STREQ(s.cfg.phone, "0301234");
     EXPECT_STREQ(s.cfg.password, "pw1") << "the router took the password typed for it";
 
     RouterSettings accepted = s.cfg;
     myutil_copy_text(accepted.name, "gw-neu");
+    myutil_copy_text(accepted.netmask, "255.255.0.0");
+    myutil_copy_text(accepted.phone, "0305678");
     myutil_copy_text(accepted.password, "other");
     accepted.exclusive = 0;
     accepted.line_type = 2;
@@ -78,12 +112,40 @@
     // registered values.
     router_session_take_settings(accepted);
     EXPECT_STREQ(s.cfg.name, "gw-neu");
+    EXPECT_STREQ(s.cfg.netmask, "255.255.0.0");
+    EXPECT_STREQ(s.cfg.phone, "0305678");
     EXPECT_EQ(s.cfg.line_type, 2);
     EXPECT_STREQ(s.cfg.password, "pw1") << "a settings change leaves the password alone";
     EXPECT_EQ(s.cfg.exclusive, 1) << "and the exclusive flag";
 }
 
-TEST(RouterSessionTest, EveryOtherRouterOrNewVisitStartsWithoutPassword)
+TEST_F(RouterSessionTest, SelectedLineGivesAddressPositionAndHeldFlag)
+{
+    // The held flag is set first, so the second selection has to clear the exclusive flag again.
+    const struct {
+        const char* line;
+        int position;
+        bool held;
+        const char* name;
+        const char* hw_text;
+        uint8_t hw[6];
+    } cases[] = {
+        {LINE_GW1, 1, true, "10.77.0.2", "00-a0-f9-00-00-01", {0, 0xa0, 0xf9, 0, 0, 1}},
+        {LINE_GW2, 2, false, "10.77.0.3", "00-a0-f9-00-00-02", {0, 0xa0, 0xf9, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(router_session_select(c.line, c.position, c.held));
+        const SelectedRouter& s = helpfunc_selected_box;
+        EXPECT_STREQ(s.name, c.name);
+        EXPECT_STREQ(s.hw_text, c.hw_text);
+        EXPECT_EQ(std::memcmp(s.hw, c.hw, sizeof c.hw), 0) << "the address as bytes";
+        EXPECT_EQ(s.sel_pos, c.position);
+        EXPECT_EQ(s.cfg.exclusive, c.held ? 1 : 0);
+    }
+}
+
+TEST_F(RouterSessionTest, EveryOtherRouterOrNewVisitStartsWithoutPassword)
 {
     // After a registration each change must leave no password; name_after and position_after show
     // which changes keep the selection, and only forgetting clears the name and sets position -1.
@@ -112,7 +174,24 @@
     }
 }
 
-TEST(RouterSessionTest, HeldLineLeavesTheSelectionAsItWas)
+TEST_F(RouterSessionTest, PasswordChangeTakesPasswordAndExclusiveFlagOnly)
+{
+    register_gw1();
+    const SelectedRouter& s = helpfunc_selected_box;
+    // PASSWORD_LEN characters, so a copy that cuts the last one fails.
+    router_session_take_password("0123456789", 0);
+    EXPECT_STREQ(s.cfg.password, "0123456789");
+    EXPECT_EQ(s.cfg.exclusive, 0);
+    EXPECT_STREQ(s.name, "10.77.0.2") << "the selection stays";
+    EXPECT_EQ(s.sel_pos, 1);
+    EXPECT_STREQ(s.cfg.phone, "0301234") << "and so do the other settings";
+    EXPECT_EQ(s.cfg.line_type, 3);
+
+    router_session_set_password("");
+    EXPECT_STREQ(s.cfg.password, "") << "an empty password counts as none";
+}
+
+TEST_F(RouterSessionTest, HeldLineLeavesTheSelectionAsItWas)
 {
     register_gw1();
     const SelectedRouter before = helpfunc_selected_box;
@@ -121,9 +200,16 @@
     EXPECT_FALSE(router_session_select(LINE_HELD, 3, true));
     EXPECT_EQ(std::memcmp(&before, &helpfunc_selected_box, sizeof before), 0)
         << "the refused line leaves name, address, position and password of the selected router";
-}
-
-TEST(RouterSessionTest, ForgettingLeavesNoSettingsAndStartUpTheDefaults)
+
+    // The parentheses decide, not the held flag, also while no router is selected.
+    router_session_reset_startup();
+    const SelectedRouter none = helpfunc_selected_box;
+    EXPECT_FALSE(router_session_select(LINE_HELD, 3, false));
+    EXPECT_EQ(std::memcmp(&none, &helpfunc_selected_box, sizeof none), 0);
+    EXPECT_EQ(helpfunc_selected_box.sel_pos, -1);
+}
+
+TEST_F(RouterSessionTest, ForgettingLeavesNoSettingsAndStartUpTheDefaults)
 {
     register_gw1();
     router_session_forget_router();
@@ -135,16 +221,21 @@
 
     // reset_startup and use_defaults both copy router_defaults into the settings; use_defaults
     // still leaves no router selected.
+    register_gw1();
+    myutil_copy_text(router_defaults.netmask, "255.255.0.0");
     myutil_copy_text(router_defaults.phone, "0309999");
+    router_defaults.line_type = 2;
     router_session_reset_startup();
-    EXPECT_STREQ(helpfunc_selected_box.cfg.phone, "0309999");
+    expect_test_defaults("at start-up");
+    EXPECT_STREQ(helpfunc_selected_box.name, "");
+    EXPECT_EQ(helpfunc_selected_box.sel_pos, -1) << "start-up lets the registered router go";
     router_session_forget_router();
     router_session_use_defaults();
-    EXPECT_STREQ(helpfunc_selected_box.cfg.phone, "0309999");
+    expect_test_defaults("defaults used after forgetting");
     EXPECT_EQ(helpfunc_selected_box.sel_pos, -1) << "the defaults are settings, not a selection";
 }
 
-TEST(RouterSessionTest, BusyFlagFollowsBeginAndEnd)
+TEST_F(RouterSessionTest, BusyFlagFollowsBeginAndEnd)
 {
     // Expects idle at the start, so no earlier test in this process may leave an action running.
     EXPECT_EQ(action_running, 0);
